The result extract tests reach the byte sources behind the reader (the file, the image the run keeps, the handle the run keeps open) only by opening an extract by name. Nothing checks that the three give the same bytes and refuse a read past the end, or that an image is taken before a kept handle of the same name. The images in these tests are also handed over whole, with their values at a whole real. Please cover those contracts, an image written block by block, and one whose values cannot be viewed in place. Existing checks must keep their meaning.

The image and kept-handle tests both follow one pattern. They build an extract with `result_extract`, hand its bytes to `ResultImages` or `ResultExtractFiles`, and call `open_extract` with `"last.xtr"` or `"lkom.xtr"`. What they check is the outcome of the whole reader: entry numbers, a loaded block, a view. The object in the middle, the `ResultSource` that delivers the bytes, is never asked anything directly.

That matters because a `ResultSource` makes promises of its own. It declares that `read` is false when the requested bytes do not all lie in the source, that an empty read at any position from 0 on succeeds, and that `reals_at` is null unless the source holds the reals in place. The reader probably checks the header against the size before it loads anything. A source that reads short could therefore stay hidden behind that check until a later caller relies on it.

The second gap is precedence. `run_result_source` takes the image of a name first and the kept handle second, and returns null when neither exists. The present calls pass either `&images` alone or `nullptr` with `&kept`, so no call here has both holding the same name. If the two lookups were swapped, these calls would still pass.

The third gap is the shape of the images. Each image built from `kept` is one contiguous run of bytes given to `images.replace`. The result-block writer works differently: the header comes first, then id words, then each block at its own offset behind an id area of 100 slots. Viewing values in place across separately written blocks is the purpose of the image, and a whole-file `replace` does not exercise it.

I therefore test the sources directly and leave the by-name tests as they are. Extending the existing cases would be the alternative, but they already follow a long sequence of open, load, view, cut and reopen. A failure on a boundary read in the middle of that would be hard to place. Separate cases with a `SCOPED_TRACE` per source say at once which of the three broke its promise.

The first new case puts the same extract of identifiers 12 and 5, with 2 items of 8 values, behind all three sources. The header takes 24 bytes, the two identifiers 8 and the 32 reals 256, so each source has to report 288 bytes. A read of two bytes at 287 has only one byte available and must be refused. An empty read at 388 must succeed. After that the whole content has to match, which also shows that a refused read leaves the source usable.

The sources may differ in one respect only, and the case records it as `in_place`. The data begin at byte 32, a whole real from the start of the image, so `reals_at(32, 16)` gives a pointer for the image, whose last value is item 1, value 7, that is 17.0. The file and the kept handle hold nothing in memory and must answer null. I also check that a file that does not exist gives no source.

For precedence I give the image and the kept file the same name but different contents. The image holds entries 12 and 5, the kept file only entry 5. With both passed the reader must show 12 and 5, and with the image withheld it must show 5. The entry numbers alone then prove which source was chosen.

The null answer needs some care. I write a `TESTklst.xtr` into the scratch folder and still expect `run_result_source` to return null for it, because the function answers only for what the run keeps, and falling back to the file is a separate step. Next to it, `open_result_source` with a null source must succeed and leave zero entries, since an extract that does not exist is not an error for this reader.

The block-by-block case follows the writer's layout. `ResultFileHeader::fresh(2, 8)` puts the data at byte 424, and a block is 16 reals, or 128 bytes. The loop writes the id word, the block and then the header with the new count, so the blocks start at 424 and 552 and the image ends at 680. Entry 5 of group 3 is the second block, its values run from 1000 to 1015, and its last value in the second row is 1015.0.

In that case an empty window is not enough evidence by itself, so I also compare `m.data` with the pointer `reals_at(552, 16)` returns from the image. That shows the view points into the second block and not at a copy or at the first block. I fill a buffer with 0xFF before reading bytes 32 to 423 as well, so that the zeros in the gap must come from the image and cannot be left over from the buffer.

The opposite case is an image that cannot be viewed in place. With one identifier, the data begin at 24 + 4 = 28, which is not a multiple of 8. `reals_at(28, 16)` must be null, and loading 2 items of 8 values has to copy 16 reals into the window instead. The view must still give 17.0 at item 1, value 7. This is the path where a careless cast would read misaligned doubles, so I want it covered on purpose.

The new cases need the same conversion from `unsigned char` to bytes that the present tests spell out as `std::as_bytes(std::span(...))`, twice in a version shortened by 8 bytes. I put that into one helper, `extract_bytes`, with an optional count to cut from the end, and use it in the four existing calls too. Each call passes the same range as before: `extract_bytes(kept)` covers the full vector and `extract_bytes(kept, 8)` ends 8 bytes earlier, so the refusal checks after them still test what they did.

Nothing outside the tests has to change, because every function I call is already declared for the reader or the writers. The expected values come from those declarations and from the formula of `result_extract`, which is 1000 per entry, 10 per item and 1 per value. Lifetimes need attention: a memory source is a view of its image and a kept source needs its slot open. In each case that opens such sources, the images and kept files are declared before the sources or result files that use them, so they are destroyed later.

@@ -1,7 +1,11 @@
 // Block-wise reading of the result extracts and the views of one entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +22,11 @@
 using namespace calc::checks;
 using check_fixture::CheckScratch;
 using check_fixture::FatalEnd;
+
+// The bytes of an extract as its writers hand them over, without the last `cut` of them.
+std::span<const std::byte> extract_bytes(const std::vector<unsigned char>& bytes, std::size_t cut = 0) {
+    return std::as_bytes(std::span(bytes.data(), bytes.size() - cut));
+}
 
 struct Extract {
     CheckScratch dir;
@@ -141,7 +150,7 @@
     Extract x(check_fixture::result_extract({5}, 2, 8));
     const auto kept = check_fixture::result_extract({12, 5}, 2, 8);  // values at byte 32: in place
     calc::extracts::ResultImages images;
-    images.replace("TESTlast.xtr", std::as_bytes(std::span(kept.data(), kept.size())));
+    images.replace("TESTlast.xtr", extract_bytes(kept));
     ASSERT_TRUE(open_extract("last.xtr", x.file, &images));
     EXPECT_EQ(x.file.entry_numbers, (std::vector<std::int32_t>{12, 5}));
     ASSERT_TRUE(load_result_block(8, 0, 2, x.file));
@@ -156,7 +165,7 @@
     EXPECT_EQ(m.data[7], 17.0);
     EXPECT_EQ(m.data[10], 0.0);
     // An image cut short is refused as its file would be.
-    images.replace("TESTlast.xtr", std::as_bytes(std::span(kept.data(), kept.size() - 8)));
+    images.replace("TESTlast.xtr", extract_bytes(kept, 8));
     EXPECT_FALSE(open_extract("last.xtr", x.file, &images));
     // An extract the writers did not keep comes from its file.
     ResultFile other;
@@ -180,7 +189,7 @@
     Extract x(check_fixture::result_extract({5}, 2, 8));
     const auto kept_bytes = check_fixture::result_extract({12, 5}, 2, 8);
     calc::extracts::ResultExtractFiles kept;
-    kept.write_kept("TESTlkom.xtr", std::as_bytes(std::span(kept_bytes.data(), kept_bytes.size())));
+    kept.write_kept("TESTlkom.xtr", extract_bytes(kept_bytes));
     ASSERT_TRUE(std::filesystem::remove(x.dir / "TESTlkom.xtr"));
     ResultFile other;
     ASSERT_TRUE(open_extract("lkom.xtr", other, nullptr, &kept));
@@ -197,10 +206,117 @@
     ASSERT_TRUE(open_extract("last.xtr", x.file, nullptr, &kept));
     EXPECT_EQ(x.file.entry_numbers, (std::vector<std::int32_t>{5}));
     // A cut-short extract kept open is refused as its file would be.
-    kept.write_kept("TESTlkom.xtr", std::as_bytes(std::span(kept_bytes.data(), kept_bytes.size() - 8)));
+    kept.write_kept("TESTlkom.xtr", extract_bytes(kept_bytes, 8));
     EXPECT_FALSE(open_extract("lkom.xtr", other, nullptr, &kept));
     kept.close();
     EXPECT_EQ(kept.slot_of("TESTlkom.xtr"), -1);
 }
 
+TEST(ResultFile, FileImageAndKeptHandleGiveTheSameBytesAndRefuseReadsBeyondTheEnd) {
+    CheckScratch dir;
+    const auto bytes = check_fixture::result_extract({12, 5}, 2, 8);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    testsupport::write_bytes(dir / "TESTlast.xtr", bytes);
+    calc::extracts::ResultImages images;
+    images.replace("TESTlast.xtr", extract_bytes(bytes));
+    calc::extracts::ResultExtractFiles kept;
+    kept.write_kept("TESTlkom.xtr", extract_bytes(bytes));
+    struct Case {
+        const char* what;
+        std::unique_ptr<ResultSource> source;
+        bool in_place;
+    };
+    const Case cases[] = {
+        {"file", file_result_source(dir / "TESTlast.xtr"), false},
+        {"image", memory_result_source(*images.find("TESTlast.xtr")), true},
+        {"kept handle", kept_file_result_source(kept.slot_of("TESTlkom.xtr")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.source, nullptr);
+        EXPECT_EQ(c.source->size(), size);
+        std::vector<std::byte> all(bytes.size()), two(2);
+        EXPECT_FALSE(c.source->read(size - 1, two));
+        EXPECT_TRUE(c.source->read(size + 100, {}));  // nothing to read is a read
+        EXPECT_TRUE(c.source->read(0, all));
+        EXPECT_TRUE(std::ranges::equal(all, extract_bytes(bytes)));
+        const double* reals = c.source->reals_at(32, 16);
+        EXPECT_EQ(reals != nullptr, c.in_place);
+        if (reals != nullptr) {
+            EXPECT_EQ(reals[15], 17.0);
+        }
+    }
+    EXPECT_EQ(file_result_source(dir / "TESTklst.xtr"), nullptr);
+}
+
+TEST(ResultFile, TheImageOfAnExtractIsTakenBeforeItsKeptHandle) {
+    CheckScratch dir;
+    const auto two = check_fixture::result_extract({12, 5}, 2, 8);
+    calc::extracts::ResultImages images;
+    images.replace("TESTlkom.xtr", extract_bytes(two));
+    calc::extracts::ResultExtractFiles kept;
+    kept.write_kept("TESTlkom.xtr", extract_bytes(check_fixture::result_extract({5}, 2, 8)));
+    ResultFile file;
+    ASSERT_TRUE(open_result_source(run_result_source("TESTlkom.xtr", &images, &kept), {}, file));
+    EXPECT_EQ(file.entry_numbers, (std::vector<std::int32_t>{12, 5}));
+    close_result_file(file);
+    ASSERT_TRUE(open_result_source(run_result_source("TESTlkom.xtr", nullptr, &kept), {}, file));
+    EXPECT_EQ(file.entry_numbers, (std::vector<std::int32_t>{5}));
+    close_result_file(file);
+    // A file the run does not keep is no source of the run; no source is an extract without entries.
+    testsupport::write_bytes(dir / "TESTklst.xtr", two);
+    EXPECT_EQ(run_result_source("TESTklst.xtr", &images, &kept), nullptr);
+    EXPECT_TRUE(open_result_source(nullptr, {}, file));
+    EXPECT_EQ(file.entries, 0);
+}
+
+TEST(ResultFile, AnImageWrittenBlockByBlockIsViewedInPlaceWithZerosBeforeItsFirstBlock) {
+    // As the writers do it: per block its id word, its values from byte 424 on, the new count.
+    CheckScratch dir;
+    set_file_prefix("TEST");
+    auto header = calc::extracts::ResultFileHeader::fresh(2, 8);
+    calc::extracts::ResultImages images;
+    images.replace("TESTlast.xtr", header.bytes());
+    const std::vector<std::int32_t> ids = {12, 3 * 100000 + 5};
+    for (std::int32_t b = 0; b < 2; ++b) {
+        std::vector<double> values(16);
+        std::iota(values.begin(), values.end(), 1000.0 * b);
+        images.write("TESTlast.xtr", 24 + 4 * b, std::as_bytes(std::span(ids).subspan(b, 1)));
+        images.write("TESTlast.xtr", 424 + 128 * b, std::as_bytes(std::span(values)));
+        header.blocks = b + 1;
+        images.write("TESTlast.xtr", 0, header.bytes());
+    }
+    const calc::extracts::ResultImage* image = images.find("TESTlast.xtr");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), 680);
+    ResultFile file;
+    ASSERT_TRUE(open_extract("last.xtr", file, &images));
+    EXPECT_EQ(file.entry_groups, (std::vector<std::int32_t>{0, 3}));
+    ASSERT_TRUE(load_result_block(8, 0, 2, file));
+    EXPECT_TRUE(file.window.empty());
+    ResultMatrix m;
+    ASSERT_EQ(block_result_view(5, 2, file, 2, 8, m), 1);
+    EXPECT_EQ(m.data, image->reals_at(552, 16));
+    EXPECT_EQ(m.data[m.stride + 7], 1015.0);
+    std::vector<std::byte> gap(424 - 32, std::byte{0xFF});
+    EXPECT_TRUE(image->read(32, gap));
+    EXPECT_TRUE(std::ranges::all_of(gap, [](std::byte b) { return b == std::byte{0}; }));
+}
+
+TEST(ResultFile, AnImageWhoseValuesLieOffAWholeRealIsCopiedIntoTheWindow) {
+    // One identifier puts the values at byte 28.
+    CheckScratch dir;
+    set_file_prefix("TEST");
+    calc::extracts::ResultImages images;
+    images.replace("TESTlast.xtr", extract_bytes(check_fixture::result_extract({5}, 2, 8)));
+    EXPECT_EQ(images.find("TESTlast.xtr")->reals_at(28, 16), nullptr);
+    ResultFile file;
+    ASSERT_TRUE(open_extract("last.xtr", file, &images));
+    ASSERT_TRUE(load_result_block(8, 0, 2, file));
+    EXPECT_EQ(file.window.size(), 16u);
+    ResultMatrix m;
+    ASSERT_EQ(block_result_view(5, 1, file, 2, 8, m), 1);
+    EXPECT_EQ(m.data[m.stride + 7], 17.0);
+}
+
 }  // namespace
